A shear-flow diagram piece that follows an arc of half a circle is not painted properly: the band beside the plating is missing, and the box from ShearFlowBox leaves out the bulge of the arc, so a view fitted to that box can cut it off. Half-round arcs should show their diagram, and be measured, as shorter arcs are. In the same work, the shape of each piece should be worked out once, apart from whether it is then painted or measured. Straight pieces and arcs well short of half a circle must come out as they do today.

The trouble is in the arc part of piece. A curved piece is the exclusive or of two discs, the original and the displaced one, cut by a wedge that opens from the arc's centre. The wedge is a triangle: the centre, a corner at distance f along the first element's displacement direction, and a corner at distance f along the second's. That works while the two directions enclose clearly less than 180 degrees. At half a circle they point in opposite directions, all three corners lie on one line, and the wedge has no area.

The choice of f makes it worse. The comment there says that the far side of the wedge lies f times cos(h) from the centre, where h is half the opening, and that this distance is twice R2. For half a circle cos(h) goes to zero and f grows without bound. The special case just above catches only h close to pi, which is a different situation, so nothing catches h close to pi / 2. ComputeArc accepts arcs up to half a circle, so this is a legitimate input.

A concrete case: centre (0, 0), radius 2, the first element at (2, 0), the second at (-2, 0), outward directions and both displacements 0.2. The displaced ends are at y = 2.2 and y = -2.2, and R2 is 2.2. The radius then equals half the chord, so rounding decides whether ComputeArc succeeds.

If it fails, h stays 0 and f is 4.4. The wedge is (0, 0), (4.4, 0), (-4.4, 0), which is a line segment, so the intersection paints nothing. If it succeeds, the cosine is around 4e-8 in size and f comes to about a hundred million metres. The corners are still in line, and with more than about twenty logical units per metre the conversion to int is out of range, which is undefined behaviour.

Measuring suffers in the same way, because it takes the box of the same region. In the failing branch the box of the wedge has z from 0 to 0, so the intersection reports y from -2.2 to 2.2 and no height at all. The arc really rises to 2.2. The graph form asks ShearFlowBox for an extent, probably to fit its picture, so a correct painting with a wrong box would only move the fault.

The fix is a wedge with a fourth corner in the direction of the arc's middle. The polygon then consists of two triangles of about 90 degrees each, and neither is degenerate. I take the middle direction from the chord and not from the sum of the two end directions, because that sum vanishes in exactly the case I need. The middle of an arc lies square to its chord, and the sign of Shape.R tells on which side: to the right of the chord for a counter-clockwise arc, which is the positive radius, and to the left for a negative one. ComputeArc already receives a radius with that sign, so both rest on the same convention.

For the example the chord vector is (-4, 0) and its length is 4. The reach is 3 times the larger radius, 6.6, and the middle corner comes out at (0, 6.6). The wedge becomes (0, 0), (6.6, 0), (0, 6.6), (-6.6, 0). Its outer sides pass 6.6 times cos(45 degrees), about 4.7, from the centre, well beyond the displaced arc at 2.2. The ring between 2 and 2.2 is painted over the whole upper half, and the box is y from -2.2 to 2.2 and z from 0 to 2.2, up to integer truncation.

I use the larger of R and R2 for that reach because a negative displacement makes R2 smaller than R, and the wedge still has to cover the original arc. The existing code flips the sign of f when the elements' normal points towards the centre. The middle direction does not depend on the normal, so it must not flip with f; taking fabs of f before applying the sign of the radius keeps the two apart.

The extra corner should apply only where it is needed. I test the chord of the original arc against 1.99 times R, which corresponds to an opening of about 168.5 degrees. Below that the present rule gives at most about 20 times R2 for f, which is harmless. Using the chord also means the decision does not depend on h, which stays 0 whenever ComputeArc fails. And since R is not negative, a chord that passes the test is longer than zero, so the division by it is safe.

A quarter circle shows that ordinary arcs stay as they are. With radius 2 and displacements of 0.2 the chord is about 2.83, below 3.98, so the wedge keeps three corners and f is still 4.4 / cos(45 degrees), about 6.22. The discs and the way they are combined do not change either.

The other half of the work is the measured pointer. It decides the mix mode, whether a pen is selected, and twice inside piece whether a shape is painted or added to the box. Two purposes are threaded through code that is really geometry, and every new shape has to remember both. Since I am changing the shape of a piece anyway, I would rather have one function that returns a Region and leave the use of it to the caller.

So the diagram becomes a list of pieces, each a Region with its colour, in painting order. shearFlow goes through the list, selects the pen and calls polygon for the straight pieces and paintRegion for the combined ones, the same calls as now. ShearFlowBox goes through the same list and adds regionBox of each shape. For a polygon that is the box of its corners, which is what the direct loop over the corners gathers today. A box as a second kind of surface would be the alternative, but it would have to implement the whole drawing interface for the sake of two calls.

One small difference comes with this. When the largest value is below 0.001, shearFlow used to return before touching the mix mode; now the list is empty, and the mode is set and put straight back. No drawing call falls in between, so the picture is the same. Measuring no longer looks at the mix mode at all, and it still returns nothing when there are no pieces.

A test should pin the half circle from both sides: a painted region whose wedge has a corner on the side of the arc, and a ShearFlowBox whose height reaches the displaced radius. It should repeat this with a negative radius, where the band belongs below the chord, and with normals that point to the centre, where the band must stay on the arc's own side. A quarter arc with a three-cornered wedge and a straight piece with its four corners guard what must not move.

@@ -98,16 +98,23 @@
   return both.left <= both.right && both.top <= both.bottom ? both : LogicalBox{};
 }
 
-// Draws results over one section or, when measured points to a box, only collects the extent of
-// the shear-flow diagram. It keeps references, so everything passed in has to outlive it, and it
+// A piece of the shear-flow diagram, in logical units: a polygon along a straight stretch, a part
+// of a ring along an arc.
+struct DiagramPiece
+{
+  Region shape;
+  std::uint32_t colour = 0;
+};
+
+// Draws results over one section and shapes the pieces of the shear-flow diagram, for painting or
+// for measuring. It keeps references, so everything passed in has to outlive it, and it
 // reads the units from the shared state(), which must be set for this surface first. Its loops
 // over panels, items and elements start at index 1.
 class ResultPainter
 {
 public:
-  ResultPainter(Draw::DrawSurface& dc, const SectionRecord& section, const ViewOptions& view, const RuleRunResults& results,
-                LogicalBox* measured = nullptr)
-    : dc(dc), section(section), view(view), results(results), measured(measured)
+  ResultPainter(Draw::DrawSurface& dc, const SectionRecord& section, const ViewOptions& view, const RuleRunResults& results)
+    : dc(dc), section(section), view(view), results(results)
   {
   }
 
@@ -218,18 +225,16 @@
     }
   }
 
-  // Finds the largest value first, then draws the pieces in proportion to it. A current panel
+  // Finds the largest value first, then shapes the pieces in proportion to it. A current panel
   // limits the drawing to itself, yet the scale still comes from all panels, so lengths stay
   // comparable from one panel to another.
-  void shearFlow() const
-  {
+  std::vector<DiagramPiece> shearFlowPieces() const
+  {
+    std::vector<DiagramPiece> pieces;
     const double m = shearScale();
     if (m < 0.001)
-      return;
+      return pieces;
     const int current = itemAt(section.Panels, section.CurPanel) ? section.CurPanel : 0;
-    // Measuring must leave the surface's mix mode alone, so it only reads it; painting switches to
-    // MaskPen and puts the earlier mode back at the end.
-    const Draw::MixMode previous = measured ? dc.mixMode() : dc.setMixMode(Draw::MixMode::MaskPen);
     // The displacements are metres of the section: a length the view gives
     // draws alike on every surface, the character units differ from one to
     // the next.
@@ -238,9 +243,23 @@
     // so a value of 50 is drawn 2 m long.
     for (int p = 1; p <= std::min(itemCount(section.Panels), itemCount(results.Shear)); ++p)
       if (!current || p == current)
-        shearFlowOf(p, k, current != 0);
-    if (!measured)
-      dc.setMixMode(previous);
+        shearFlowOf(p, k, current != 0, pieces);
+    return pieces;
+  }
+
+  // Paints the pieces in MaskPen and puts the earlier mix mode back at the end.
+  void shearFlow() const
+  {
+    const std::vector<DiagramPiece> pieces = shearFlowPieces();
+    const Draw::MixMode previous = dc.setMixMode(Draw::MixMode::MaskPen);
+    for (const DiagramPiece& piece : pieces) {
+      const PenScope pen(dc, piece.colour, 0, piece.colour);
+      if (piece.shape.kind == Region::Kind::Polygon)
+        dc.polygon(piece.shape.points);
+      else
+        dc.paintRegion(piece.shape);
+    }
+    dc.setMixMode(previous);
   }
 
 private:
@@ -308,10 +327,10 @@
     return m;
   }
 
-  // Joins each drawn element to the next drawn one and paints one piece per pair, from the second
+  // Joins each drawn element to the next drawn one and adds one piece per pair, from the second
   // end of a to the first end of b. Skipped elements do not interrupt the diagram; the piece spans
   // them.
-  void shearFlowOf(int p, double k, bool panelIsCurrent) const
+  void shearFlowOf(int p, double k, bool panelIsCurrent, std::vector<DiagramPiece>& pieces) const
   {
     const PanelRecord& panel = section.Panels[static_cast<std::size_t>(p)];
     const PanelShear& shear = results.Shear[static_cast<std::size_t>(p)];
@@ -341,17 +360,12 @@
       else
         colour = SystemColor(pair % 2 == 0 ? ButtonFace : ButtonShadow);
       ++pair;
-      if (measured) {
-        piece(panel, ea, eb, va, vb);
-      } else {
-        const PenScope pen(dc, colour, 0, colour);
-        piece(panel, ea, eb, va, vb);
-      }
+      pieces.push_back({pieceShape(panel, ea, eb, va, vb), colour});
       a = b;
     }
   }
 
-  void piece(const PanelRecord& panel, const ShearElement& a, const ShearElement& b, double va, double vb) const
+  Region pieceShape(const PanelRecord& panel, const ShearElement& a, const ShearElement& b, double va, double vb) const
   {
     // The displaced ends: a's second end and b's first.
     const double ay = a.Y + va * a.D[3], az = a.Z - va * a.D[1];
@@ -363,15 +377,8 @@
     // treated as straight.
     const NodeRecord* node = itemAt(panel.Nodes, b.Node);
     const bool arc = node && (node->Shape.Cur == NodeShape::Arc || node->Shape.Cur == NodeShape::TangentCircle);
-    if (!arc) {
-      const std::vector<Point> corners{{lp(a.Y), lp(a.Z)}, {logical(ay), logical(az)}, {logical(by), logical(bz)}, {lp(b.Y), lp(b.Z)}};
-      if (measured)
-        for (const Point& p : corners)
-          measured->add(p);
-      else
-        dc.polygon(corners);
-      return;
-    }
+    if (!arc)
+      return Region::polygon({{lp(a.Y), lp(a.Z)}, {logical(ay), logical(az)}, {logical(by), logical(bz)}, {lp(b.Y), lp(b.Z)}});
     const float cy = node->Shape.cY, cz = node->Shape.cZ, R = std::fabs(node->Shape.R);
     const Region disc = Region::ellipse({lp(cy - R), lp(cz - R)}, {lp(cy + R), lp(cz + R)});
     // The displaced arc gets the mean offset: R = 2 with va = 0.2 and vb = 0.4 gives 2.3.
@@ -387,10 +394,17 @@
     } else {
       displaced = Region::ellipse({logical(cy - R2), logical(cz - R2)}, {logical(cy + R2), logical(cz + R2)});
     }
+    // Close to half a circle (from about 168 degrees) the wedge's sides are nearly in line and a
+    // triangle no longer covers the arc; the wedge then gets a corner towards the arc's middle.
+    const double chord = std::hypot(double(b.Y) - a.Y, double(b.Z) - a.Z);
+    const bool wide = chord > 1.99 * R;
     double f;
     if (std::fabs(h - std::numbers::pi) <= 0.001) {
       const double largest = std::max(std::fabs(va), std::fabs(vb));
       f = largest < 0.001 ? 10.0 : 10.0 / largest;
+    } else if (wide) {
+      // Each half opens by about 90 degrees, so its far side lies some 2.1 radii from the centre.
+      f = 3.0 * std::max(double(R), R2);
     } else {
       // f is the length of the wedge's sides and h half the arc's opening angle, so with unit
       // directions the wedge's far side lies f times cos(h) from the centre, here twice R2 and
@@ -402,28 +416,28 @@
     // arc; taken as it is, the second case painted the opposite quarter.
     if ((double(a.Y) - cy) * a.D[3] - (double(a.Z) - cz) * a.D[1] < 0.0)
       f = -f;
-    const Region wedge = Region::polygon({{lp(cy), lp(cz)},
-                                          {logical(cy + f * a.D[3]), logical(cz - f * a.D[1])},
-                                          {logical(cy - f * b.D[2]), logical(cz + f * b.D[0])}});
+    std::vector<Point> corners{{lp(cy), lp(cz)}, {logical(cy + f * a.D[3]), logical(cz - f * a.D[1])}};
+    if (wide) {
+      // The arc's middle lies square to the chord from a to b: to its right for a positive radius
+      // (counter-clockwise), to its left for a negative one, whichever way the normals point.
+      const double reach = std::copysign(std::fabs(f), double(node->Shape.R)) / chord;
+      corners.push_back({logical(cy + reach * (double(b.Z) - a.Z)), logical(cz - reach * (double(b.Y) - a.Y))});
+    }
+    corners.push_back({logical(cy - f * b.D[2]), logical(cz + f * b.D[0])});
     // The exclusive or leaves what lies between the two circles, whether the offset goes outwards
     // or inwards; the wedge then cuts out this piece's share.
-    const Region painted = Region::combine(Region::combine(disc, displaced, Region::Kind::Xor), wedge, Region::Kind::And);
-    if (measured)
-      measured->add(regionBox(painted));
-    else
-      dc.paintRegion(painted);
+    return Region::combine(Region::combine(disc, displaced, Region::Kind::Xor), Region::polygon(corners), Region::Kind::And);
   }
 
   Draw::DrawSurface& dc;
   const SectionRecord& section;
   const ViewOptions& view;
   const RuleRunResults& results;
-  LogicalBox* measured;
 };
 } // namespace
 
-// Gives the diagram's extent in metres by running the same shearFlow code with a box to fill
-// instead of painting, so a change to the drawing reaches the measurement too. Returns nothing
+// Gives the diagram's extent in metres from the same pieces that shearFlow paints, so a change to
+// their shape reaches the measurement too. Returns nothing
 // when every value is too small to draw.
 std::optional<DiagramBox> ShearFlowBox(Draw::DrawSurface& dc, const SectionRecord& section, const ViewOptions& view,
                                        const RuleRunResults& results)
@@ -433,7 +447,8 @@
   // The drawing's units as TraceSection takes them from the surface.
   begin(dc, view, section.Tolerance);
   LogicalBox box;
-  ResultPainter(dc, section, view, results, &box).shearFlow();
+  for (const DiagramPiece& piece : ResultPainter(dc, section, view, results).shearFlowPieces())
+    box.add(regionBox(piece.shape));
   // The label store is shared state; emptying it keeps this pass from influencing where a later
   // drawing puts its labels.
   state().labels.clear();
